The system colours start from a single light scheme, and nothing outside the code can choose another. Users who need high contrast get pale greys whatever they do, and we cannot check our painting against a dark scheme without setting the colours one by one.

Let the environment variable SYSCOLOR_SCHEME, set to highcontrast, select a black high-contrast scheme with white text and clearly distinct disabled and selected colours. The table should start from that scheme, and resetting the colours should return to it. When the variable is unset or has any other value, the colours must stay as they are today.

The table of system colours is a function-local static inside Table(), and it is initialised from one constant array, kDefaults. ResetSysColors assigns the same array back and then runs SyncBrush over every index. Those are the two points where a whole scheme enters the table, and both name kDefaults directly. That is the cause of the gap: the program can only begin with, or return to, the light scheme, whose entries include RGB(200, 200, 200) for COLOR_SCROLLBAR and RGB(240, 240, 240) for COLOR_MENUBAR.

SetSysColors can change single colours, but it has to be called from code, and a later ResetSysColors throws away whatever it set. A user has no way to reach it, and a developer who wants to see the controls on a dark background has to build the arrays by hand. The controls, menus, dialogs and edges already take their colours from GetSysColor and GetSysColorBrush, so a different starting table is enough to change how they paint. None of those callers needs a new argument.

I want the choice to be made where the scheme enters the table. A small helper, DefaultScheme, returns a reference to one of two constant arrays, and both Table() and ResetSysColors use it in place of the fixed array. If only the initialiser knew about the option, the first reset would silently drop the program back to the light scheme. Resets are also registered in the State phase of the platform reset, so that would happen every time the platform state is put back.

An environment variable suits this better than a new call. A public function to pick a scheme would need a declaration in the header and somebody to call it, and the user would still have no control until a settings page existed. A variable is read without any caller taking part, and it works for a whole test run as well as for one user. I name it SYSCOLOR_SCHEME and give it one recognised value, highcontrast.

I considered letting the variable carry individual colours, for example pairs of index and value. That would need parsing and rules for malformed input, and it would leave the user to find a combination in which text stays readable. A complete named scheme avoids this, because the pairs of text and background are chosen together. It also has the same shape as the existing data: one array of kSysColorCount entries, with a comment naming each index.

The values follow a simple rule. Surfaces such as COLOR_WINDOW, COLOR_MENU and COLOR_BTNFACE are black, and their text is white. COLOR_HIGHLIGHT, COLOR_MENUHILIGHT and the active caption are RGB(128, 0, 128), on which white text has a contrast of roughly 9 to 1. The inactive caption is RGB(0, 128, 0), where white still gets a little over 5 to 1. COLOR_GRAYTEXT is RGB(0, 255, 0), because a dim grey on black would defeat the purpose, while white would make disabled text look enabled.

The edge colours need some care, since Edges.cpp draws with COLOR_BTNHIGHLIGHT and probably with its neighbours too. If all of them were black, buttons would vanish into the background. I therefore use RGB(192, 192, 192) for COLOR_BTNHIGHLIGHT, RGB(128, 128, 128) for COLOR_BTNSHADOW, and white for COLOR_3DDKSHADOW and COLOR_3DLIGHT. COLOR_WINDOWFRAME and both border colours are white as well, so that outlines remain visible. Index 25 is unused and stays zero.

Two lookups show the difference. Today the COLOR_MENUBAR entry starts as RGB(240, 240, 240), which is 0x00F0F0F0, and the COLOR_ACTIVECAPTION entry starts as RGB(153, 180, 209), which is 0x00D1B499, whatever the environment holds. With SYSCOLOR_SCHEME set to highcontrast, the same entries start as 0 and as RGB(128, 0, 128), which is 0x00800080. With the variable unset, both keep today's values, because the light array itself does not change and is still the fallback.

The comparison is exact. An unset variable gives a null pointer from std::getenv, which I check before building a std::string_view. An empty string, a misspelling or a different letter case all fall through to the standard scheme. I prefer that to reporting an error, because a colour preference should not stop a program from starting, and this code has no natural place to complain.

DefaultScheme reads the variable each time it is called instead of remembering the first answer. It is called once when the table is first used and once per reset, so the cost is negligible. In return, a test can set the variable, call ResetSysColors and see the other scheme within the same process. SetSysColors continues to work on top of either scheme, since it writes into the live table and not into the constant arrays.

Brushes need no separate handling. ResetSysColors already calls SyncBrush for every index after it fills the table, so a brush handed out earlier takes the colour of whichever scheme was chosen. I rename kDefaults to kStandardScheme, because the word default would be misleading with two candidates, and I add an alias for the array type that both schemes share. The opening comment and the one above the reset registration speak of a single default, so both have to be corrected.

A test should set the variable, reset, and check COLOR_WINDOW, COLOR_WINDOWTEXT and COLOR_GRAYTEXT, along with a brush obtained before the reset. It should then change one colour, reset again and expect the high-contrast value back. A second case should use an unknown name and expect 0x00F0F0F0 for COLOR_MENUBAR. Both have to clear the variable and reset at the end, or later tests would inherit the dark table. Any painter that uses fixed colours will not follow the scheme, and that still has to be checked separately.

@@ -1,4 +1,5 @@
-// The system colour table with the platform's standard default scheme, and the brushes that follow it.
+// The system colour table, the schemes it can start from (the platform's standard one, or high contrast when
+// the environment has SYSCOLOR_SCHEME=highcontrast), and the brushes that follow it.
 #include "platform/gdi/SysColors.h"
 
 #include "platform/gdi/GdiObjects.h"
@@ -6,12 +7,17 @@
 #include "platform/system/StateReset.h"
 
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 namespace win {
 
 namespace {
 
-constexpr std::array<COLORREF, kSysColorCount> kDefaults = {
+using ColorScheme = std::array<COLORREF, kSysColorCount>;
+
+// The platform's standard scheme.
+constexpr ColorScheme kStandardScheme = {
     RGB(200, 200, 200), // COLOR_SCROLLBAR
     RGB(0, 0, 0),       // COLOR_BACKGROUND
     RGB(153, 180, 209), // COLOR_ACTIVECAPTION
@@ -45,8 +51,52 @@
     RGB(240, 240, 240), // COLOR_MENUBAR
 };
 
-std::array<COLORREF, kSysColorCount>& Table() {
-    static std::array<COLORREF, kSysColorCount> table = kDefaults;
+// White on black. Disabled text and selections have colours of their own, and the edge colours stay apart
+// from the black faces so that buttons and frames keep their outlines.
+constexpr ColorScheme kHighContrastScheme = {
+    RGB(0, 0, 0),       // COLOR_SCROLLBAR
+    RGB(0, 0, 0),       // COLOR_BACKGROUND
+    RGB(128, 0, 128),   // COLOR_ACTIVECAPTION
+    RGB(0, 128, 0),     // COLOR_INACTIVECAPTION
+    RGB(0, 0, 0),       // COLOR_MENU
+    RGB(0, 0, 0),       // COLOR_WINDOW
+    RGB(255, 255, 255), // COLOR_WINDOWFRAME
+    RGB(255, 255, 255), // COLOR_MENUTEXT
+    RGB(255, 255, 255), // COLOR_WINDOWTEXT
+    RGB(255, 255, 255), // COLOR_CAPTIONTEXT
+    RGB(255, 255, 255), // COLOR_ACTIVEBORDER
+    RGB(255, 255, 255), // COLOR_INACTIVEBORDER
+    RGB(0, 0, 0),       // COLOR_APPWORKSPACE
+    RGB(128, 0, 128),   // COLOR_HIGHLIGHT
+    RGB(255, 255, 255), // COLOR_HIGHLIGHTTEXT
+    RGB(0, 0, 0),       // COLOR_BTNFACE
+    RGB(128, 128, 128), // COLOR_BTNSHADOW
+    RGB(0, 255, 0),     // COLOR_GRAYTEXT
+    RGB(255, 255, 255), // COLOR_BTNTEXT
+    RGB(255, 255, 255), // COLOR_INACTIVECAPTIONTEXT
+    RGB(192, 192, 192), // COLOR_BTNHIGHLIGHT
+    RGB(255, 255, 255), // COLOR_3DDKSHADOW
+    RGB(255, 255, 255), // COLOR_3DLIGHT
+    RGB(255, 255, 255), // COLOR_INFOTEXT
+    RGB(0, 0, 0),       // COLOR_INFOBK
+    RGB(0, 0, 0),       // 25: unused
+    RGB(128, 128, 255), // COLOR_HOTLIGHT
+    RGB(128, 0, 128),   // COLOR_GRADIENTACTIVECAPTION
+    RGB(0, 128, 0),     // COLOR_GRADIENTINACTIVECAPTION
+    RGB(128, 0, 128),   // COLOR_MENUHILIGHT
+    RGB(0, 0, 0),       // COLOR_MENUBAR
+};
+
+// The scheme the table starts from and goes back to. The environment is read on every call, so a reset
+// follows a changed variable; an unset variable or an unknown name means the standard scheme.
+const ColorScheme& DefaultScheme() {
+    const char* name = std::getenv("SYSCOLOR_SCHEME");
+    if (name && std::string_view(name) == "highcontrast") return kHighContrastScheme;
+    return kStandardScheme;
+}
+
+ColorScheme& Table() {
+    static ColorScheme table = DefaultScheme();
     return table;
 }
 
@@ -99,13 +149,13 @@
 }
 
 void ResetSysColors() {
-    Table() = kDefaults;
+    Table() = DefaultScheme();
     for (int i = 0; i < kSysColorCount; ++i) SyncBrush(i);
 }
 
 namespace {
 
-// The default system colours.
+// The system colours go back to the scheme that the environment selects.
 const bool kStateReset = RegisterStateReset(ResetPhase::State, [] { ResetSysColors(); });
 
 } // namespace
